When the voice engine refuses a play channel to a user, that user stays silent until startPlayWithUid is called for them again. In the meantime the module keeps calling the engine with the channel id -1. The user stays silent even when another user stops and leaves an engine channel idle. A user who was started should become audible without a second start once a channel is available, whether the engine can create one again or another user has freed one. The engine should never be given a play channel id it did not hand out. Users who got a channel at once should notice no difference.

A play entry has two independent facts in it: `_uid`, which says who is playing, and `_channelID`, which says which engine channel plays them. The present code treats the first as if it implied the second. When `CreatePlayChannel` returns false in `startPlayWithUid`, the entry keeps `_channelID` at -1, yet the code goes straight on to `StartPlay(channel._channelID)`. The user now owns an entry that has nothing behind it in the engine.

From then on, -1 leaks into every engine call made for that entry. `reveiceRTPPacketWithUid_WithData_WithLen` passes it along with each packet, `p_resumeAudio` passes it to `StartPlay`, `stopPlayWithUid` to `StopPlay`, and `unInitModule` to both `StopPlay` and `DestroyPlayChannel`. The engine probably rejects an unknown id, but `ITbVoe` promises nothing of the kind, so the module should not depend on it.

The user-facing side is worse than the stray calls. The only place that asks for a channel again is `startPlayWithUid`. The kit calls it when a user's audio is switched on, so a user who is already on has probably no reason to be started a second time. The refusal may have been momentary, but the silence lasts.

A concrete case: suppose the engine can give only one channel, with id 0. User 5 starts and gets 0. User 7 starts, `CreatePlayChannel` fails, and `StartPlay(-1)` is called. User 5 then stops: their `_uid` becomes 0, `StopPlay(0)` runs, and `_channelID` stays 0 for the next user of that entry. Under the present lines user 7's packets still go to channel -1, while channel 0 sits idle one entry away.

The same waste can happen on a fresh start. If two entries are free, the first with `_channelID` -1 and the second with 0, and the new user is given the first, `startPlayWithUid` asks only for a new channel. An exhausted engine refuses, and the result is 0 although channel 0 could have played the user.

So the rule I want is that an entry with a user but no engine channel is waiting, and that a waiting entry is served from wherever a channel can come. The idle channel of a free entry comes first, and `CreatePlayChannel` is asked only when no such channel exists. That order matters, because an engine that has just refused may be at its limit, while an idle channel is certain to exist. It also avoids creating channels the module does not need.

Taking an idle channel means moving the id from the free entry to the waiting one and leaving -1 behind. I do not copy the id, because then two entries would claim the same channel and `unInitModule` would destroy it twice. Moving the whole user to the other entry would also work, but it would carry `_index` and `_uid` across and disturb the packet count that belongs to the entry. Moving one integer is the smaller operation, and it never changes the size of `_arrayAudioPlayChannels`, so a reference to an entry remains valid throughout.

I put this in small functions in the anonymous namespace that take the engine and the entries as arguments. They need no state beyond what `AudioPlayChannel` already holds, so the class declaration can stay as it is. `startPlayWithUid`, `p_resumeAudio`, `stopPlayWithUid` and the packet method then share one way of starting an entry, and none of them calls `StartPlay` before the entry has a real id. `startPlayWithUid` still applies the session settings after the attempt and still returns 1 or 0 according to whether playing started.

There are three moments at which a waiting user can be helped. The first is when somebody stops: right after `StopPlay`, the first waiting entry takes over an idle channel and is started. In the example above, user 7 moves to channel 0 during `stopPlayWithUid(5)`, and their next packet goes to channel 0. If the stopped user had no engine channel either, nothing has been freed, so the method returns without touching the engine.

The second moment is the resume after an interruption, which already walks over every entry with a user. Using the shared start there gives waiting users another attempt at no extra cost. The session settings are still applied once per user and the delegate call that follows is unaffected.

The third moment is the arrival of packets, which covers an engine that recovers while nobody stops. Asking for a channel on each packet would flood a refusing engine with requests, so I use the entry's `_index` and ask only when it is a multiple of 50. A user whose entry starts at `_index` 0 and who is refused has packets 1 to 49 dropped. At packet 50 the module asks, and if a channel comes, that same packet is already delivered. Today all fifty would go to -1. A timer through `MainQueue` would be the alternative, but it would have to be cancelled on stop and on `unInitModule`, and it would keep asking for users who send nothing.

Because `_index` runs on when an entry changes hands, the wait is not always 49 packets: an entry at 130 asks again at 150. That is acceptable, since the number only limits how often the engine is asked. The log line at every 200th packet keeps its place ahead of the new check, so its count and timing do not move.

I keep one distinction deliberately. If the engine hands out a channel but `StartPlay` on it returns false, the entry is not waiting: it has a valid id and its packets are forwarded, as they are now. Also, a packet that triggers an attempt during a phone call can call `StartPlay` and apply the session settings, just as a call to `startPlayWithUid` can at such a moment. The resume starts the user again afterwards in any case.

Tests should use an engine whose `CreatePlayChannel` can be switched between refusing and granting, and which records the ids it receives. They should pin down that -1 never appears in any recorded call, including those from `unInitModule`. They should also check that stopping user 5 starts user 7 on channel 0, that the engine is not asked on packets 1 to 49 but is asked on packet 50, that a resume serves a waiting user, and that each created channel is destroyed exactly once. For users who get a channel immediately, the sequence of engine calls should be the same as before.

@@ -3,8 +3,11 @@
  * through the sink to the stored callback, under a mutex because they arrive on the capture
  * thread. Received packets are matched by user to an entry of _arrayAudioPlayChannels, so
  * startPlayWithUid must come before a user's packets or they are discarded. An entry with _uid 0
- * is free but keeps its engine channel for the next user. Interruptions and route changes are
- * handled only after observerAVAudioSessionInterruptionNotification has registered for them.
+ * is free but keeps its engine channel for the next user who needs one. An entry with a user but
+ * _channelID -1 was refused a channel by the engine and waits for one: it is served when another
+ * user stops, when playout resumes after an interruption, or while its packets keep arriving.
+ * Interruptions and route changes are handled only after
+ * observerAVAudioSessionInterruptionNotification has registered for them.
  */
 #include "ZAVudeRIV/src/conf/core/audio/ConfAudioModule.h"
 
@@ -26,6 +29,8 @@
 constexpr int kRecordBitrate = 16;
 constexpr int64_t kResumeDelayMillis = 1500;
 constexpr int64_t kReceiveLogEvery = 200;
+// How many packets pass between two attempts to get a channel for a user who has none.
+constexpr int64_t kChannelRetryEvery = 50;
 // "cspk": the older session's route-to-speaker property.
 const char* const kOverrideCategoryDefaultToSpeaker = "cspk";
 const char* const kResumeAudio = "p_resumeAudio";
@@ -35,6 +40,38 @@
 }
 
 AVAudioSession& SharedSession() { return AVAudioSession::sharedInstance(); }
+
+// False while the engine has given the entry no channel. Its id is then -1 and must not be passed
+// to the engine.
+bool HasEngineChannel(const AudioPlayChannel& aChannel) { return aChannel._channelID >= 0; }
+
+// Gets an engine channel for an entry that has none. The idle channel of a free entry is taken
+// before a new one is asked for, because an engine that refuses may have no more to give.
+bool ObtainEngineChannel(ITbVoe& aVoe, std::vector<AudioPlayChannel>& aChannels, AudioPlayChannel& aChannel) {
+  if (HasEngineChannel(aChannel)) return true;
+  for (AudioPlayChannel& idle : aChannels) {
+    if (idle._uid != 0 || !HasEngineChannel(idle)) continue;
+    // The id is moved, not copied: two entries with the same id would destroy the channel twice.
+    aChannel._channelID = idle._channelID;
+    idle._channelID = -1;
+    return true;
+  }
+  int channelId = -1;
+  if (aVoe.CreatePlayChannel(channelId)) aChannel._channelID = channelId;
+  return HasEngineChannel(aChannel);
+}
+
+// True when the entry has an engine channel, if need be a newly obtained one, and it plays.
+bool StartPlayChannel(ITbVoe& aVoe, std::vector<AudioPlayChannel>& aChannels, AudioPlayChannel& aChannel) {
+  return ObtainEngineChannel(aVoe, aChannels, aChannel) && aVoe.StartPlay(aChannel._channelID);
+}
+
+// The first entry whose user was started but has no engine channel yet, or null.
+AudioPlayChannel* FirstWaitingChannel(std::vector<AudioPlayChannel>& aChannels) {
+  for (AudioPlayChannel& channel : aChannels)
+    if (channel._uid != 0 && !HasEngineChannel(channel)) return &channel;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -77,7 +114,8 @@
   oskit::NotificationCenter::defaultCenter().removeObserver(this);
   stopRecord();
   for (AudioPlayChannel& channel : _arrayAudioPlayChannels) {
-    if (_sharedVoe) {
+    // An entry still waiting for an engine channel has nothing to stop or destroy.
+    if (_sharedVoe && HasEngineChannel(channel)) {
       // A free entry was already stopped by stopPlayWithUid, but its engine channel was kept for
       // reuse and still has to be destroyed.
       if (channel._uid != 0) _sharedVoe->StopPlay(channel._channelID);
@@ -119,12 +157,13 @@
   oskit::MainQueue::performAfter(this, kResumeAudio, kResumeDelayMillis, [this] { p_resumeAudio(); });
 }
 
-// Restarts the channels that have a user and applies the session settings again after each. The
-// delegate is told once, even if nobody was playing.
+// Restarts the channels that have a user and applies the session settings again after each. A user
+// still waiting for an engine channel gets another attempt here. The delegate is told once, even
+// if nobody was playing.
 void ConfAudioModule::p_resumeAudio() {
-  for (const AudioPlayChannel& channel : _arrayAudioPlayChannels) {
+  for (AudioPlayChannel& channel : _arrayAudioPlayChannels) {
     if (channel._uid == 0) continue;
-    if (_sharedVoe) _sharedVoe->StartPlay(channel._channelID);
+    if (_sharedVoe) StartPlayChannel(*_sharedVoe, _arrayAudioPlayChannels, channel);
     p_audioPropertySet();
   }
   if (_avAudioSessionInterrupDelegate) _avAudioSessionInterrupDelegate->AVAudioSessionInterruption_endInterruption();
@@ -247,13 +286,9 @@
   }
   AudioPlayChannel& channel = playChannelFor(aUid);
   if (!_sharedVoe) return 0;
-  // A channel the engine refused before is asked for again, or its slot would stay silent for
-  // every later user.
-  if (channel._channelID < 0) {
-    int channelId = -1;
-    if (_sharedVoe->CreatePlayChannel(channelId)) channel._channelID = channelId;
-  }
-  const bool started = _sharedVoe->StartPlay(channel._channelID);
+  // An entry the engine refused before is tried again here, or it would stay silent for every
+  // later user. If there is still no channel, the user keeps the entry and waits.
+  const bool started = StartPlayChannel(*_sharedVoe, _arrayAudioPlayChannels, channel);
   p_audioPropertySet();
   return started ? 1 : 0;
 }
@@ -268,10 +303,15 @@
     OSKIT_LOG_INFO("%s, can't find channel,uid %lld,maybe stop", __func__, static_cast<long long>(aUid));
     return;
   }
-  // Only the user is cleared; _channelID stays, so the next user of this entry needs no new engine
-  // channel.
+  // Only the user is cleared; _channelID stays, so the next user needs no new engine channel.
   channel->_uid = 0;
-  if (_sharedVoe) _sharedVoe->StopPlay(channel->_channelID);
+  if (!_sharedVoe || !HasEngineChannel(*channel)) return;
+  _sharedVoe->StopPlay(channel->_channelID);
+  // An engine channel is idle now, so a user who was refused one takes it over at once.
+  if (AudioPlayChannel* waiting = FirstWaitingChannel(_arrayAudioPlayChannels)) {
+    StartPlayChannel(*_sharedVoe, _arrayAudioPlayChannels, *waiting);
+    p_audioPropertySet();
+  }
 }
 
 void ConfAudioModule::reveiceRTPPacketWithUid_WithData_WithLen(int64_t aUid, const uint8_t* aData, uint32_t aLength) {
@@ -286,5 +326,14 @@
   if (++channel->_index % kReceiveLogEvery == 0)
     OSKIT_LOG_INFO("%s , index %lld, uid %lld", __func__, static_cast<long long>(channel->_index),
                    static_cast<long long>(aUid));
-  if (_sharedVoe) _sharedVoe->ReveiceRTPPacket(channel->_channelID, aData, aLength);
-}
+  if (!_sharedVoe) return;
+  if (!HasEngineChannel(*channel)) {
+    // Packets of a waiting user are dropped. Only every fiftieth asks for a channel again, so that
+    // a refusing engine is not asked for each packet.
+    if (channel->_index % kChannelRetryEvery != 0) return;
+    StartPlayChannel(*_sharedVoe, _arrayAudioPlayChannels, *channel);
+    if (!HasEngineChannel(*channel)) return;
+    p_audioPropertySet();
+  }
+  _sharedVoe->ReveiceRTPPacket(channel->_channelID, aData, aLength);
+}
